On Windows, netvell-cli switches the console's output code page to UTF-8 and leaves it that way. The page belongs to the console rather than the process, so after one command other programs in the same window that write in the old page, such as 850, can show wrong characters. The console should get back the page it had when the program ends normally, or when Ctrl+C or Ctrl+Break ends it through the system's default handling. The program's own output should still appear in UTF-8.

`wmain` begins with `::SetConsoleOutputCP(CP_UTF8)` and does not ask which page was in use before. The call is needed, because the program writes UTF-8 bytes and the console decodes them by its output code page. That page is a property of the console, though, and every process attached to the window shares it. When the program ends, the shell keeps running in a console that now decodes as UTF-8.

Take a console whose output page is 850. Today the call sets 65001, and the page is still 65001 after the program has ended. A batch tool that then writes the byte 0x84, meaning "ä" in page 850, gets a replacement character, since that byte alone is not valid UTF-8. With the new code, `GetConsoleOutputCP` returns 850 first, the page is 65001 while the command runs, and it is 850 again afterwards. If the console is already at 65001, nothing is switched and nothing is put back, so the user ends with 65001 as before.

The simplest approach would be to save the page in a local variable and set it again before the return. I prefer an object whose constructor switches the page and whose destructor puts it back. Declared as the first local of `wmain`, it is destroyed after the locals that follow it, so anything they still write on their way out is decoded as UTF-8. It also keeps the saving and the restoring in one place, where a later early return cannot separate them.

A destructor is not enough for Ctrl+C. If no handler takes the event, the system's default handler ends the process without unwinding `wmain`. I therefore also register `putBackOnControlEvent`, which restores the page and returns `FALSE`, so the event moves on and the process ends as it does today. Handlers are called last registered first, and this one is registered at the very start, so the handler for stopping a command, which is probably installed later, sees the event before it does. If that handler takes the event, mine is not called and the page stays UTF-8 until the command has finished. Whether that handler ever ends the process itself still has to be checked, because in that case neither path would run.

The handler runs on a thread that the system creates, so the saved page lives in a `std::atomic<UINT>` at namespace scope, which needs `<atomic>`. The order of the steps matters as well. The page is stored first, then the handler is registered, and only then is the page switched, so an interrupt straight after the switch already finds what it needs. At the end the page is restored before the handler is unregistered. An event between those two steps sets the same page a second time, which does no harm.

Without a console, `GetConsoleOutputCP` returns 0. The constructor then returns early, and `putBackCodePage` treats the stored 0 as nothing to restore. One consequence of sharing remains: in a pipeline, a pager that is still showing text after this program has ended does so under the restored page, so characters outside ASCII may come out wrong there. I accept that, because the user's own setting should not depend on whether the output was piped. The comment at the top of the file should also say that UTF-8 output lasts only while the program runs.

A test has to start the program in a console of its own, since the effect shows only from outside the process. It should set the page to 850, run a command that needs no network, such as the help, and expect 850 afterwards. A second case should start from 65001 and expect 65001. A third should send Ctrl+Break while no other handler is installed and expect 850 again, with the process ended by the event.

@@ -1,10 +1,12 @@
 // netvell-cli.exe: the command-line front end of the device link on Windows. The same commands
 // as on Linux (main.cpp) over the Windows ports: UTF-16 arguments and UTF-8 inside, the
-// console's output in UTF-8, Ctrl+C through the console's control handler
-// (windows_stop_on_signals.cpp). Windows has no SIGPIPE and no open-file limit to raise.
+// console's output in UTF-8 while the program runs (its code page is put back at the end),
+// Ctrl+C through the console's control handler (windows_stop_on_signals.cpp). Windows has no
+// SIGPIPE and no open-file limit to raise.
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,10 +44,46 @@
                           ::_isatty(kStandardError) != 0, history, context});
 }
 
+// The console's output code page as the program found it; 0 when there is none to put back.
+// Atomic, as control events come on a thread of the system's.
+std::atomic<UINT> foundCodePage{0};
+
+void putBackCodePage() {
+  if (const UINT found = foundCodePage.load()) ::SetConsoleOutputCP(found);
+}
+
+// Leaves the event to the next handler, so that the program ends as it would have. Registered
+// before any other, it is asked last: a command that stops by itself keeps its UTF-8 output.
+BOOL WINAPI putBackOnControlEvent(DWORD) {
+  putBackCodePage();
+  return FALSE;
+}
+
+// The console's output in UTF-8 for as long as this object lives. The code page belongs to
+// the console, not to the process: left changed, it would garble the programs run after this
+// one. One at a time.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) return;  // no console, or nothing to change
+    foundCodePage = found;
+    ::SetConsoleCtrlHandler(putBackOnControlEvent, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8ConsoleOutput() {
+    putBackCodePage();
+    ::SetConsoleCtrlHandler(putBackOnControlEvent, FALSE);
+  }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  ::SetConsoleOutputCP(CP_UTF8);
+  // First of all, so that it outlives everything below that still writes.
+  const Utf8ConsoleOutput consoleOutput;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(netvell::utf8FromWide(argv[i]));
   // A closed output is a failed write, not the end of the process: a plan run whose table
